The concurrent registration test proves only how many keys were registered. It cannot tell which registration the registry kept, because the threads all register one shared factory and that factory creates nothing. A registry that reports a duplicate as rejected but still overwrites the entry would pass. After the threads join, the test should show that each key still leads to the factory whose registration succeeded. While the threads run, it should also show that a thread's own key can be looked up as soon as its registration call returns. The existing count checks stay as they are.

The test has two threads compete for some keys, and the comment beside the second registration says that duplicates must lose. What it measures is weaker than that. It adds up the RegisterClassFactory calls that return true and compares the sum and the registry's growth with kThreads * kKeysPerThread, which is 1600. Both are counts, so they say nothing about what is stored under a key after a race. CObjectsFactory::Register promises that the first factory stays when the key is already present, and that half of the promise goes unchecked under contention.

Two things hide the gap. Every thread passes the address of the same static CNullFactory, so replacing the stored pointer with the loser's pointer changes nothing. In addition, both creation functions of CNullFactory return nullptr, which is also what the registry returns for a pair that is not registered. Even if the test looked a key up, it could not tell a present entry from an absent one.

Take thread index 2 and i equal to 3. The key is {B0000000-0002-4000-8000-000000000003}. Thread 2 registers it as its own, and thread 1 also tries it, because (1 + 1) % 8 is 2 and 3 % 3 is 0. Suppose thread 2 wins and a faulty registry returns false to thread 1 but stores thread 1's pointer anyway. Under the present lines registered rises by one for this key, the registry grows by one entry, and the test passes. With one distinguishable factory per thread, the recorded winner is &factories[2] while the lookup returns &factories[1], so the comparison fails and prints the key.

To make the factories distinguishable, I give each thread its own element of a static array and let a factory return its own address from Create and CreateById. A void pointer made from this inside the class equals the one made from the array element's address, so a plain pointer comparison is enough. The alternative is a factory that allocates an object carrying a thread number, but then every lookup would need a cast and a delete. Returning this allocates nothing. It does depart from the usual rule that the caller owns the result, so the class comment has to say that the result must not be deleted.

The winner of each key goes into a two-dimensional array of atomic pointers, indexed by the key's owner and by i. The winner is not always the owner, since the neighbouring thread may get there first, so the expected factory has to be recorded when a call returns true and cannot be derived from the key. With a correct registry only one thread writes each slot, and ordinary pointers would do. The test exists to catch an incorrect registry, though, and there two threads could both be told that they won. Atomics keep the test itself free of a data race in that case.

A null slot means that no call for that key returned true. This sharpens the total as well. A sum of 1600 could in principle hide one key won twice and another never won. Requiring a winner for every key, together with the unchanged total, rules that out.

The second addition runs while the threads are still registering. Right after a thread tries to register its own key, it looks that key up and counts a null result in missing. The answer does not depend on the race: a true result means this thread has just added the entry, and a false result with a valid factory means another thread already had. At present the keys registered in the loop are never looked up, so a lookup of a fresh entry while the table is growing goes untested. I keep this check to the thread's own key, because that already gives one such lookup per iteration, and the final pass covers the ownership of the contested keys.

The checks per key belong after the join, on the main thread, where the winners are final. The final loop has to build its keys with the same format string and the same argument order as the registration loop. I use EXPECT rather than ASSERT there, so that one bad key does not hide others, and I stream the key into each message.

The factories must remain static, because the registry never removes entries and would otherwise hold dangling pointers once the test returns. The comment on that declaration now has to speak of several pointers. The header comment should also mention the new guarantee, since it summarises what must hold after the join. The creation count for the sample square and the two registration counts keep their present expectations.

@@ -2,7 +2,8 @@
  * Stress test of the registry under concurrent registration and creation. Eight threads each
  * register 200 keys of their own and also race for every third key of the next thread. On every
  * iteration they also create and delete a sample square. After all threads join, the counts must
- * show that each key was registered exactly once and that every creation succeeded.
+ * show that each key was registered exactly once and that every creation succeeded, and each key
+ * must still lead to the factory of the thread that won it.
  */
 #include "Core/ObjectsFactory.h"
 
@@ -25,11 +26,13 @@
 using Zephal::TestSupport::CSampleSquare;
 using Zephal::TestSupport::ISampleShape;
 
-class CNullFactory : public virtual IObjectFactory
+// Hands out its own address instead of a new object, so that a lookup tells which factory the
+// registry holds under a key. The result must not be deleted.
+class CSelfFactory : public virtual IObjectFactory
 {
 public:
-    void* Create(const char*, const char*) override { return nullptr; }
-    void* CreateById(const char*) override { return nullptr; }
+    void* Create(const char*, const char*) override { return this; }
+    void* CreateById(const char*) override { return this; }
 };
 
 // Threads that register distinct keys while others create objects: every key lands exactly once and
@@ -39,14 +42,20 @@
     Zephal::TestSupport::RegisterSampleShapes();
     constexpr int kThreads = 8;
     constexpr int kKeysPerThread = 200;
-    // Static so that the registered pointer stays valid after the test ends.
-    static CNullFactory factory;
+    // One factory per thread, so that the winner of a race can be told from the loser. Static so
+    // that the registered pointers stay valid after the test ends.
+    static CSelfFactory factories[kThreads];
     const int countBefore = CObjectsFactory::Instance()->GetCount();
     std::atomic<int> created{0};
     std::atomic<int> registered{0};
+    // Lookups of a thread's own key that found nothing although its registration had returned.
+    std::atomic<int> missing{0};
+    // For each owner and index, the factory whose registration returned true; null while none has.
+    // Atomic so that a registry that lets two threads win does not make the test itself race.
+    std::atomic<CSelfFactory*> winners[kThreads][kKeysPerThread] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &created, &registered] {
+        threads.emplace_back([t, &created, &registered, &missing, &winners] {
             for (int i = 0; i < kKeysPerThread; ++i) {
                 char classId[64];
                 // Only the thread number and index vary inside the key, so each thread's 200 keys
@@ -54,14 +63,21 @@
                 // interface identifier.
                 std::snprintf(classId, sizeof(classId), "{B0000000-%04d-4000-8000-%012d}", t, i);
                 // Every thread tries every third key of its neighbour too: duplicates must lose.
-                if (RegisterClassFactory(classId, classId, &factory))
+                if (RegisterClassFactory(classId, classId, &factories[t])) {
                     registered.fetch_add(1);
+                    winners[t][i].store(&factories[t]);
+                }
+                // Won or lost, the key must lead to a factory as soon as the call has returned.
+                if (CreateObject(classId, classId) == nullptr)
+                    missing.fetch_add(1);
                 // The neighbour index wraps with % kThreads, so the last thread competes with the
                 // first. The owner registers the same key, so one of the two calls must return
                 // false.
                 std::snprintf(classId, sizeof(classId), "{B0000000-%04d-4000-8000-%012d}", (t + 1) % kThreads, i);
-                if (i % 3 == 0 && RegisterClassFactory(classId, classId, &factory))
+                if (i % 3 == 0 && RegisterClassFactory(classId, classId, &factories[t])) {
                     registered.fetch_add(1);
+                    winners[(t + 1) % kThreads][i].store(&factories[t]);
+                }
                 void* shape = CreateObject(CSampleSquare::GetClassIdentifier(), ISampleShape::GetInterfaceIdentifier());
                 if (shape != nullptr)
                     created.fetch_add(1);
@@ -78,6 +94,17 @@
     // Every one of the 1600 creations, one per iteration, must have succeeded while registration
     // was running.
     EXPECT_EQ(created.load(), kThreads * kKeysPerThread);
+    EXPECT_EQ(missing.load(), 0);
+    // The first factory stays: a lost race must not have replaced the winner's entry.
+    for (int owner = 0; owner < kThreads; ++owner) {
+        for (int i = 0; i < kKeysPerThread; ++i) {
+            char classId[64];
+            std::snprintf(classId, sizeof(classId), "{B0000000-%04d-4000-8000-%012d}", owner, i);
+            void* const winner = winners[owner][i].load();
+            EXPECT_NE(winner, nullptr) << classId;
+            EXPECT_EQ(CreateObject(classId, classId), winner) << classId;
+        }
+    }
 }
 
 }  // namespace ZEPHAL_UNITY_ID
